The rules for the unlock flags are hard to read and easy to break. Which flags start open, which ones big heads wait for and which ones count as cheats are each decided by a separate comparison on flag numbers. The message table is a run of bare number pairs, so finding the texts of one flag means counting. Please rework this so that each flag's part in the rules is stated by name in one place, and the table shows which flag each pair belongs to. Players must notice no difference: the starting flags, messages, headlines and free big heads stay as they are.

The grouping of the flags matters in three places today, and each place works it out from positions. `UnlockableInit` clears `Unlocked` and then steps from `UNLOCK_BOWLING_ALLEY` to `UNLOCK_JAPAN` in twos. `UnlockableUnlock` scans every index below `UNLOCK_BIG_HEAD` to decide whether big heads come free. The headline depends on whether `u <= UNLOCK_BIG_HEAD`. None of these conditions is wrong, but none says what it means, and a reader has to hold the enumeration in mind to check any of them.

The stride of two is the most obscure of the three. It relies on the stages that start open having even numbers, and nothing beside the loop says so. The other two conditions share the boundary `UNLOCK_BIG_HEAD` for different reasons: one asks what has to be collected, the other asks what is a cheat. Someone changing one rule could easily miss that the same number carries the other.

`UnlockableMessages` has the same weakness. Its 24 pairs stand eight to a line, with no hint of which flag owns which pair. To learn that `{394, 395}` belongs to `UNLOCK_SEVEN_TEN`, one has to count to index 18. A pair swapped by mistake would compile without complaint and show the player the wrong text.

I give each flag a role and let one function, `RoleOf`, assign it. There are four roles: open at the start, earned, big heads and cheat. Four are enough, because the three rules ask only whether a flag starts open, whether big heads wait for it and whether it is a cheat. Big heads need a role of their own, since they take the congratulation headline but must not wait for themselves.

The function is a switch on the enumerator names. I could keep range comparisons and merely move them into one function, but the reader would still have to know the numbering. Renumbering the flags into tidy groups is not an option either: identifiers 0 to 15 equal the level numbers of the stages, and stage selection casts a stage number straight to `UNLOCKABLE`. The numbers have to stay, so the grouping belongs beside them.

A second table of roles, parallel to the messages, is another possibility. It would be one more array whose rows have to be matched with flags by position, which is the very problem I want to remove. Putting the role into `UnlockableMessage` would be neater, but that structure is declared in the header and other code may use it, so its shape stays. The table keeps its type, its order and its values. I only lay it out two pairs to a row and name the two flags at the end of each row.

`UnlockableInit` then becomes a single loop that writes 1 where the role is `ROLE_OPEN_AT_START` and 0 elsewhere. The switch names eight such flags: the bowling alley, pirate ship, tropical, Egypt, castle, lunar, western and Japan stages, with the numbers 0, 2, 4, 6, 8, 10, 12 and 14. Those are exactly the indices the stride visits today. For `UNLOCK_ALIEN_ALLEY`, number 1, the present code leaves 0 after clearing; the new loop also writes 0, because its role is `ROLE_EARNED`.

The scan for big heads moves into `BigHeadEarned`, which skips big heads and the cheats and returns false at the first remaining flag that is not set. That leaves flags 0 to 18, the same ones that the present loop tests. The starting stages must stay part of this condition even though they are normally open, since the present scan includes them. If flag 0 is clear and everything else up to 18 is set, granting `UNLOCK_BOWLING_ALLEY` must still bring big heads.

Two grants show that the outcome is the same. Straight after initialisation, granting `UNLOCK_PIRATE_NIGHT` sets flag 3. The present scan finds flag 1 clear and ends with `allOthers` false, so `UnlockString` receives text 379 alone. `BigHeadEarned` returns false at the same flag, so the same branch runs, and the headline is `TEXT_CONGRATULATIONS` both times. Granting `UNLOCK_AUTOSTRIKE`, number 22, fails `u <= UNLOCK_BIG_HEAD` today and has `ROLE_CHEAT` afterwards, so it takes `TEXT_CHEAT_ENABLED` either way, with text 417 as the message.

Granting big heads directly needs care. Their flag is set before the condition is evaluated, so `!flags[UNLOCK_BIG_HEAD]` is false and only their own text is copied. I keep that order and that half of the condition, because without it the same text could appear twice in the box. The comment there explains the rule in flag numbers, so I reword it to refer to `BigHeadEarned` and to the flag by what it is.

The default of the switch is a deliberate choice. The eleven flags that have to be earned fall through to it, which keeps the function short. The cost is that a flag added later without a case counts as earned, and big heads then wait for it. Under the present comparisons, a flag numbered after the last one would be treated as a cheat instead. I state this rule in a comment above `RoleOf`, so that whoever adds a cheat knows it needs a case. `UNLOCK_RESERVED` is listed as a cheat because its number gives it the cheat headline today.

A test should pin the behaviour rather than the helpers. After `UnlockableInit`, it should check all 24 flags against the eight named stages. It should set flags 0 to 18 except one, grant the missing one and expect `UNLOCK_BIG_HEAD` to be set and both texts to be in `UnlockString`, with the cheat flags clear throughout to show that they are not needed. It should also compare the headline for `UNLOCK_BIG_HEAD` with the one for `UNLOCK_ALL_STAGES_CHEAT`, as these two sit on either side of the old boundary.

@@ -17,9 +17,18 @@
 int Unlocked[NUM_UNLOCKABLES];
 
 const UnlockableMessage UnlockableMessages[NUM_UNLOCKABLES] = {
-    {-1, -1},   {376, 377}, {-1, -1},   {378, 379}, {-1, -1},  {380, 381}, {-1, -1},  {382, 383},
-    {-1, -1},   {384, 385}, {-1, -1},   {386, 387}, {-1, -1},  {388, 389}, {-1, -1},  {390, 391},
-    {396, 397}, {392, 393}, {394, 395}, {398, 399}, {-1, 400}, {-1, 401},  {-1, 417}, {-1, 405},
+    {-1, -1},   {376, 377},  // UNLOCK_BOWLING_ALLEY, UNLOCK_ALIEN_ALLEY
+    {-1, -1},   {378, 379},  // UNLOCK_PIRATE_SHIP, UNLOCK_PIRATE_NIGHT
+    {-1, -1},   {380, 381},  // UNLOCK_TROPICAL, UNLOCK_TROPICAL_NIGHT
+    {-1, -1},   {382, 383},  // UNLOCK_EGYPT, UNLOCK_EGYPT_NIGHT
+    {-1, -1},   {384, 385},  // UNLOCK_CASTLE, UNLOCK_CASTLE_NIGHT
+    {-1, -1},   {386, 387},  // UNLOCK_LUNAR, UNLOCK_LUNAR_NIGHT
+    {-1, -1},   {388, 389},  // UNLOCK_WESTERN, UNLOCK_WESTERN_NIGHT
+    {-1, -1},   {390, 391},  // UNLOCK_JAPAN, UNLOCK_JAPAN_NIGHT
+    {396, 397}, {392, 393},  // UNLOCK_BONES, UNLOCK_NEWTON
+    {394, 395}, {398, 399},  // UNLOCK_SEVEN_TEN, UNLOCK_BIG_HEAD
+    {-1, 400},  {-1, 401},   // UNLOCK_ALL_STAGES_CHEAT, UNLOCK_ALL_BOWLERS_CHEAT
+    {-1, 417},  {-1, 405},   // UNLOCK_AUTOSTRIKE, UNLOCK_RESERVED
 };
 
 char16_t UnlockString[UNLOCK_STRING_LENGTH];
@@ -27,11 +36,52 @@
 
 enum { TEXT_CONTINUE = 79, TEXT_LOCKED = 403, TEXT_CONGRATULATIONS = 404, TEXT_CHEAT_ENABLED = 405 };
 
+// What a flag is to the unlock rules. RoleOf is the one place that sorts the flags: the starting
+// set, the flags big heads wait for and the headline of the congratulation box follow from it.
+enum UnlockableRole { ROLE_OPEN_AT_START, ROLE_EARNED, ROLE_BIG_HEAD, ROLE_CHEAT };
+
+// A flag without a case of its own has to be earned, and big heads wait for it.
+static UnlockableRole RoleOf(int u)
+{
+    switch (u) {
+    case UNLOCK_BOWLING_ALLEY:
+    case UNLOCK_PIRATE_SHIP:
+    case UNLOCK_TROPICAL:
+    case UNLOCK_EGYPT:
+    case UNLOCK_CASTLE:
+    case UNLOCK_LUNAR:
+    case UNLOCK_WESTERN:
+    case UNLOCK_JAPAN:
+        return ROLE_OPEN_AT_START;
+    case UNLOCK_BIG_HEAD:
+        return ROLE_BIG_HEAD;
+    case UNLOCK_ALL_STAGES_CHEAT:
+    case UNLOCK_ALL_BOWLERS_CHEAT:
+    case UNLOCK_AUTOSTRIKE:
+    case UNLOCK_RESERVED:
+        return ROLE_CHEAT;
+    default:
+        return ROLE_EARNED;
+    }
+}
+
 static bool Valid(int u) { return u >= 0 && u < NUM_UNLOCKABLES; }
 
 // A missing bowler, or one without a table of its own, falls back to the shared flags, so the
 // result is never null.
 static int* FlagsOf(_MYBOWLER* bowler) { return bowler && bowler->unlocks ? bowler->unlocks : Unlocked; }
+
+// Whether every flag that big heads wait for is set: all of them except big heads themselves and
+// the cheats.
+static bool BigHeadEarned(const int* flags)
+{
+    for (int u = 0; u < NUM_UNLOCKABLES; u++) {
+        UnlockableRole role = RoleOf(u);
+        if (role != ROLE_BIG_HEAD && role != ROLE_CHEAT && !flags[u])
+            return false;
+    }
+    return true;
+}
 
 static const char16_t* UnlockText(int u)
 {
@@ -41,10 +91,8 @@
 
 void UnlockableInit()
 {
-    for (int& flag : Unlocked)
-        flag = 0;
-    for (int u = UNLOCK_BOWLING_ALLEY; u <= UNLOCK_JAPAN; u += 2)
-        Unlocked[u] = 1;
+    for (int u = 0; u < NUM_UNLOCKABLES; u++)
+        Unlocked[u] = RoleOf(u) == ROLE_OPEN_AT_START ? 1 : 0;
 }
 
 void UnlockableUnlock(UNLOCKABLE u, _MYBOWLER* bowler)
@@ -54,22 +102,18 @@
     int* flags = FlagsOf(bowler);
     flags[u] = 1;
 
-    bool allOthers = true;
-    for (int i = 0; i < UNLOCK_BIG_HEAD; i++)
-        if (!flags[i])
-            allOthers = false;
-
-    // Big heads come free once flags 0 to 18 are all set. Granting the last of these shows both
-    // messages in one box. Granting big heads directly has already set flag 19, so only its own
-    // text appears.
-    if (allOthers && !flags[UNLOCK_BIG_HEAD]) {
+    // Big heads come free once BigHeadEarned holds. Granting the last flag it waits for shows both
+    // messages in one box. Granting big heads directly has already set their flag, so only their
+    // own text appears.
+    if (BigHeadEarned(flags) && !flags[UNLOCK_BIG_HEAD]) {
         flags[UNLOCK_BIG_HEAD] = 1;
         swprintf(UnlockString, UNLOCK_STRING_LENGTH, u"%s\n\n%s", UnlockText(u), UnlockText(UNLOCK_BIG_HEAD));
     } else {
         wcscpy(UnlockString, UnlockText(u));
     }
 
-    GameErrorMenuCreate(TextGetString(u <= UNLOCK_BIG_HEAD ? TEXT_CONGRATULATIONS : TEXT_CHEAT_ENABLED), UnlockString);
+    int headline = RoleOf(u) == ROLE_CHEAT ? TEXT_CHEAT_ENABLED : TEXT_CONGRATULATIONS;
+    GameErrorMenuCreate(TextGetString(headline), UnlockString);
     wcscpy(GameErrorButtonString, 32, TextGetString(TEXT_CONTINUE));
     MenuAddButton(&GameErrorMenu, GameErrorButtonString, UnlockableKillBox);
     MemorycardSetKillBoxOn();
